A property sheet's page may ask for a restart of Windows or of the machine while its changes are applied, and Run then answers a value that is no window handle. The test page cannot make such a request, so neither answer is tested. Cover both requests after OK: the sheet must return the matching result and must not keep it as its handle.

The Page test double overrides OnApply with a single call to L, which logs the operation, remembers the PSHNOTIFY pointer and returns 0. It therefore accepts every apply and never talks back to the sheet. KvPropertySheet declares kRestartWindows and kRebootSystem as answers of PropertySheetA that are no window handle, and documents that Run stores any other result as the handle. If that distinction broke, a small number such as 2 would end up in the object as if it were an HWND, and a later window call would use it.

I give the page a field holding the message to send to its sheet from OnApply, with 0 meaning that no message is sent. The platform documents PSM_RESTARTWINDOWS and PSM_REBOOTSYSTEM as messages to be sent in response to PSN_APPLY or PSN_KILLACTIVE, so OnApply is the proper moment. I could instead post the request as one of the sheet's steps, but then the sheet would be asking itself outside any notification, and the path from a page through GetSheet would stay untested. Sending through the sheet object also exercises the forwarding in OnOtherMessage, which has to pass the request on to the sheet's own procedure.

The default matters because the notification test calls OnNotify directly on a page that belongs to no sheet. GetSheet is probably null there, so OnApply must not touch it unless a request is set. With the field at 0, OnApply still logs the same line, records the same pointer and returns 0. I log before sending, so the journal shows the apply even if the request goes wrong.

As an example, take a page named p1 on a sheet closed with OK. Under the present lines its OnApply logs "p1 Apply" and returns 0, and the sheet hears of no restart. With the field set to PSM_RESTARTWINDOWS, the page logs the same line, the sheet receives the request, and Run should answer ID_PSRESTARTWINDOWS, which is 2. With PSM_REBOOTSYSTEM the answer should be ID_PSREBOOTSYSTEM, which is 3.

The test runs both requests through a fresh sheet and page each time, so nothing carries over from one case to the next. It should pin down the exact result, that the page really was applied, and that GetHandle differs from the result. I compare against the result rather than against null, because the documented promise is only that these values are not stored; what the handle holds instead depends on how the object lets go of its destroyed window. Checking for one WM_DESTROY and an empty pending slot confirms that a sheet ending this way closes as cleanly as any other. The request only becomes the sheet's result and restarts nothing by itself, so the test is safe to run.

@@ -36,6 +36,9 @@
     KvWindow* sheetAtInit = nullptr;
     HWND handleAtPreInit = nullptr;
     PSHNOTIFY* lastNotify = nullptr;
+    // Message sent to the sheet from OnApply, such as PSM_RESTARTWINDOWS. A value of 0 sends
+    // nothing, so a page without a sheet can still be notified.
+    UINT applyRequest = 0;
 
     LRESULT L(const char* what, PSHNOTIFY* notify = nullptr)
     {
@@ -64,7 +67,12 @@
     LRESULT OnInitDialog() override { L("Init"); return 1; }
     LRESULT OnSetActive(PSHNOTIFY* n) override { return L("SetActive", n); }
     LRESULT OnKillActive(PSHNOTIFY* n) override { return L("KillActive", n); }
-    LRESULT OnApply(PSHNOTIFY* n) override { return L("Apply", n); }
+    LRESULT OnApply(PSHNOTIFY* n) override
+    {
+        const LRESULT answer = L("Apply", n);
+        if (applyRequest) GetSheet()->SendMessage(applyRequest, 0, 0);
+        return answer;
+    }
     LRESULT OnReset(PSHNOTIFY* n) override { return L("Reset", n); }
     LRESULT OnHelp(PSHNOTIFY* n) override { return L("Help", n); }
     LRESULT OnWizBack(PSHNOTIFY* n) override { return L("WizBack", n); }
@@ -268,6 +276,30 @@
     EXPECT_EQ(nullptr, KvWindow::FindWindowObject(raw));
 }
 
+TEST(Sheet, RestartRequestOfAPageIsTheResultButNotTheHandle)
+{
+    const std::pair<UINT, INT_PTR> cases[] = {
+        {PSM_RESTARTWINDOWS, KvPropertySheet::kRestartWindows},
+        {PSM_REBOOTSYSTEM, KvPropertySheet::kRebootSystem}};
+    for (auto [request, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Journal j;
+        Sheet sheet;
+        Page page("p1");
+        page.applyRequest = request;
+        PROPSHEETPAGEA description = PageDescription(IDD_TEST_PAGE1);
+        HPROPSHEETPAGE pages[] = {page.CreatePage(&description)};
+        ASSERT_NE(nullptr, pages[0]);
+        sheet.steps = {{PSM_PRESSBUTTON, PSBTN_OK}};
+        EXPECT_EQ(expected, RunSheet(sheet, pages, 1));
+        EXPECT_TRUE(j.Has("p1 Apply"));
+        // The result is a request, not a window, so the sheet object must not keep it.
+        EXPECT_NE(reinterpret_cast<HWND>(expected), sheet.GetHandle());
+        EXPECT_EQ(1, sheet.destroys);
+        EXPECT_EQ(nullptr, KvWindow::PendingWindow());
+    }
+}
+
 TEST(PropertyPage, NotificationCodesReachTheirOperationsOnly)
 {
     Journal j;
